The libserialport reader measures a single way of getting bytes: one blocking call that waits and reads together. Programs that watch a port through the library's event sets wait first and then read without blocking, and the benchmark says nothing about what that costs. Let an optional fourth argument, after DEVICE STAMPS PROGRESS, choose the way: `next` for the present call, `events` for an event set followed by a non-blocking read. Without the argument the reader should behave as it does today. Any other word should end the run with a message and exit code 2, before the port is opened.

The main loop has one read path. It calls `sp_blocking_read_next` with a timeout of `kForever`, which is 0 and means no timeout in this library, and passes what comes back to `scan.Take`. That is a fair picture of a program that owns one port and one thread. A program that has to wait for several things at once uses the library differently: it calls `sp_wait` on an event set and then `sp_nonblocking_read`. That path probably costs at least one more call into the library per wake-up, and at present the benchmark cannot show it.

The command line already has room for the choice. `ReaderReport` documents it as DEVICE STAMPS PROGRESS with more arguments allowed after them, so the choice is `arguments[4]`, present when `argumentCount` is above 4. I keep the absent case equal to `next`, so a run with three arguments still reaches `sp_blocking_read_next` with the same buffer, size and timeout. What remains to be checked is whether any script already passes this reader a fourth word, because such a word is now interpreted.

A second program for the event path would also work, but it would need the same port setup and the same stand-ins for pseudo-terminals, and the two copies could drift apart. The comparison is only useful if everything except the waiting is identical. I therefore put the difference into one function, `ReadSome`, which takes a possibly null event set. The null check on each read is negligible next to a system call, and the default path gains nothing else.

I considered looping inside the event path when the non-blocking read returns 0, since 0 normally means that nothing is there yet. After an `sp_wait` without timeout that has returned `SP_OK`, however, an empty read most likely means that the other end has hung up. Polling a hung-up terminal returns at once, so a loop could spin for ever at full load. Passing the 0 on lets the existing `count <= 0` check end the run with 6. If `sp_wait` itself fails, its negative code goes the same way.

Take a device that delivers the bytes 02 41 42 03 in one piece. Today `sp_blocking_read_next` returns 4, and `scan.Take` gets four bytes holding the token "AB". With `next`, or with no fourth argument, that stays so. With `events`, `sp_wait` returns `SP_OK`, `sp_nonblocking_read` returns 4, and `scan.Take` gets the same four bytes. If the bytes come in two pieces, either way may return fewer per call, which suits the scan because it keeps its frame state between calls.

Now take the misspelt word `event`. In the present code `main` only hands the arguments to `ReaderReport` and never looks at a fourth one itself, so the run would probably go ahead with the blocking call and its figures would be filed under the wrong name. A silent fallback is the worst outcome for a benchmark. The new check prints the word it got and returns 2 before `sp_get_port_by_name` is called. I choose 2 because 5 already stands for a port that cannot be set up and 6 for a read that ends.

Setting up the event set can fail too, and that deserves the library's own explanation, as opening does. I move the three lines that fetch, print and free the message into `Failure`, which takes the verb. For "open" the text comes out exactly as it is now, and for the event set it says "watch"; both return 5. `WatchArrival` does not free a half-made set when adding the port fails. The process ends right after, and a call in between might disturb the system error that `sp_last_error_message` reports.

The order in `main` matters for the figures. The event set is made after the port is configured and before `report.Ready()`, from which point costs count. Its creation is therefore outside the measurement, just like opening the port, and only waiting and reading are compared. `kForever` moves out of the loop because both paths need it, and the opening comment of the file has to explain the new argument.

A test should run the reader on a pseudo-terminal three times, without a fourth argument, with `next` and with `events`, and expect the same token and byte counts from the same input ending in a token that starts with "Z". It should also pass an unknown word and expect exit code 2 without "ready" being printed. Closing the device's end before the last token is worth a case under `events`: the run should end with 6 and not hang or spin.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // libserialport with a scan by hand.
+//
+// Takes one argument more than every reader does, which may be left out: the way to wait for bytes.
+// "next", the default, is sp_blocking_read_next, which waits and reads in one call. "events" is
+// sp_wait on an event set and then sp_nonblocking_read, as in a program that watches more than one
+// port.
 #include <fcntl.h>
 #include <libserialport.h>
 #include <sys/ioctl.h>
@@ -11,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bench/reader/FrameScan.h"
 
@@ -22,6 +28,35 @@
   return std::strncmp(path, kPseudoTerminals, std::strlen(kPseudoTerminals)) == 0
              ? "/sys/class/tty/tty"
              : path;
+}
+
+// No timeout, in the library's terms.
+constexpr unsigned int kForever = 0;
+
+// Says what the library could not do to the port, and gives the exit code for that.
+int Failure(const char* what) {
+  char* const why = sp_last_error_message();
+  std::fprintf(stderr, "libserialport cannot %s the port: %s\n", what, why);
+  sp_free_error_message(why);
+  return 5;
+}
+
+// An event set that waits for bytes at the port. Null when the library refuses.
+sp_event_set* WatchArrival(const sp_port* port) {
+  sp_event_set* events = nullptr;
+  const bool isWatching = sp_new_event_set(&events) == SP_OK &&
+                          sp_add_port_events(events, port, SP_EVENT_RX_READY) == SP_OK;
+  return isWatching ? events : nullptr;
+}
+
+// Waits for bytes and reads what is there, through the event set if one is given. Zero or less when
+// the port fails; zero after a wait means that the other end is gone.
+int ReadSome(sp_port* port, sp_event_set* events, unsigned char* buffer, std::size_t size) {
+  if (events == nullptr) {
+    return static_cast<int>(sp_blocking_read_next(port, buffer, size, kForever));
+  }
+  const int waited = static_cast<int>(sp_wait(events, kForever));
+  return waited == SP_OK ? static_cast<int>(sp_nonblocking_read(port, buffer, size)) : waited;
 }
 
 }  // namespace
@@ -54,23 +89,28 @@
 
 int main(int argumentCount, char** arguments) {
   ReaderReport report(argumentCount, arguments);
+  const std::string_view way = argumentCount > 4 ? arguments[4] : "next";
+  const bool isWaitingOnEvents = way == "events";
+  if (!isWaitingOnEvents && way != "next") {
+    std::fprintf(stderr, "the way to wait is next or events, not %s\n", arguments[4]);
+    return 2;
+  }
   sp_port* port = nullptr;
   if (sp_get_port_by_name(report.Device(), &port) != SP_OK ||
       sp_open(port, SP_MODE_READ_WRITE) != SP_OK || sp_set_baudrate(port, 115200) != SP_OK ||
       sp_set_bits(port, 8) != SP_OK || sp_set_parity(port, SP_PARITY_NONE) != SP_OK ||
       sp_set_stopbits(port, 1) != SP_OK) {
-    char* const why = sp_last_error_message();
-    std::fprintf(stderr, "libserialport cannot open the port: %s\n", why);
-    sp_free_error_message(why);
-    return 5;
+    return Failure("open");
+  }
+  sp_event_set* const events = isWaitingOnEvents ? WatchArrival(port) : nullptr;
+  if (isWaitingOnEvents && events == nullptr) {
+    return Failure("watch");
   }
   FrameScan scan(&report);
   std::array<unsigned char, 4096> buffer{};
   report.Ready();
   for (;;) {
-    constexpr unsigned int kForever = 0;
-    const int count =
-        static_cast<int>(sp_blocking_read_next(port, buffer.data(), buffer.size(), kForever));
+    const int count = ReadSome(port, events, buffer.data(), buffer.size());
     if (count <= 0) {
       return 6;
     }
